The `config` run of `bench_cli_baseline` reports only when the first request starts, when the run ends and how many devices answered. That hides how long single requests wait for their replies, so a few slow replies look the same as a uniformly slow run.

Please let users pass `latency` as a last argument, `config N P latency`, to get an extra standard error line after the timing line. It should give the sample count, minimum, median, 99th percentile and maximum latency in nanoseconds. The usage text should mention the argument. Without it, a config run should print what it prints today.

A config run keeps up to `parallel` requests in flight and finishes with one line holding `first_request_ns`, `run_done_ns` and `answered`. From these I can work out the total duration and an average rate, but nothing about a single request. If a run of 200 devices takes longer than expected, the line cannot tell me whether every reply is a little late or whether two replies are very late.

The cause is in the bookkeeping. The map `open` holds the MAC key of each request that still waits for a reply, and its mapped value is always 1. The comment above it says that only the keys matter. When a reply arrives, `open.erase(Key(reply->mac))` removes the key, and the moment at which that request went out was never recorded. The other half of the measurement is already at hand: the loop passes `stamp` to `Receive` for each datagram, but nothing in the loop reads it.

So the natural place for the send time is the mapped value of `open`. I make it a `std::int64_t` that holds the send time, and the difference between `stamp` and that value is the latency of one request. A second map keyed by MAC would have to be filled and emptied in step with `open`, which gains nothing. The entry lives exactly as long as the request is outstanding, and that is also how long the send time is needed.

The two times must come from the same clock. The header comment says that the reported times are `CLOCK_REALTIME` and that `last_reply_ns` is the kernel's receive time. `Receive` probably fills `stamp` from that same kernel time here, and `RealtimeNs()` is already what the config run uses for `first`. I therefore read `RealtimeNs()` for the send time. Reading the clock after `Receive` returns would be simpler to explain, but it would add the time a reply spends queued in the socket while this program handles earlier replies. With many requests in flight, that would measure the program's own backlog as well as the wait for the device.

The send time has to be taken immediately before `SendTo`, after the request is built. Taken after the call, it could be later than the reply's stamp, because a device on the same machine can answer before `sendto` returns. Taken at the top of `sendNext`, it would include filling in the `ConfigRequest`, which is not time spent waiting for the device.

This program is a baseline for ratios, so the ordinary run should not become more expensive. I make the report opt-in through a fifth word on the command line, and the clock is read per request only when that word is `latency`. In an ordinary run the stored value is 0 and is never used. The sample vector is reserved before `first` is taken, so its main allocation does not fall inside the measured interval. The existing timing line is printed before the samples are sorted, so `run_done_ns` does not include the sorting either.

I put the figures on a line of their own instead of appending them to the timing line. Whatever reads `first_request_ns` and `run_done_ns` today then keeps getting the same text, and a reader of the new figures can look for the `latency:` prefix. The sort and the formatting go into a small function, `PrintLatencies`, which keeps `main` readable.

For the percentiles I use the nearest rank: the smallest sample that has at least the given share of all samples at or below it. The result is always a latency that really occurred, with no interpolation to explain. The index is `(size * percent + 99) / 100 - 1`. For one sample it gives 0 for both 50 and 99, and for 200 samples the 99th percentile is the 198th in ascending order.

Take `config 4 2 latency` with four answers whose latencies are 120000, 80000, 200000 and 90000 ns. Today the fifth word is ignored, and the run prints only its timing line with `answered=4`. With the new argument that line is followed by `latency: samples=4 min_ns=80000 p50_ns=90000 p99_ns=200000 max_ns=200000`. The first of those latencies could come from a request sent at 1000000000 and a reply stamped 1000120000. For `config 4 2` the output stays the single timing line.

Some cases need care. A device that never answers has no latency, so it is missing from the samples, and `answered` together with the exit code still shows the loss. A second reply from the same device no longer finds its key and is skipped, as it is now. A reply whose `stamp` is 0 still counts as answered, but it must not become a huge negative sample, so I leave it out; `samples` can then be smaller than `answered`. With no samples at all, the line says `samples=0` and gives no further figures. If the system clock is stepped during a run, a sample can be wrong, which is already true of the interval between the existing times.

The usage text exists in two places, once for too few arguments and once for a bad mode or a missing `P`. Both must mention the new word, so I move the message into one function, `Usage`, that also returns the exit code 2 used in both places. A fifth word other than `latency` stays ignored, as today, because refusing it is a separate decision. The comment saying that the mapped value is unused becomes false and has to be replaced, and the comment at the top of the file should describe the new argument.

A test should pin down that a plain config run prints no `latency:` line, and that a run with the argument prints it after the timing line. With every device answering with a stamp, `samples` should equal `answered`, and the four figures should not decrease from `min_ns` to `max_ns`. A run with a single device is a good boundary, because all four figures must then be equal. A parallelism of 0 sends nothing and should give `samples=0`.

@@ -6,10 +6,15 @@
 //       127.0.0.1, receives until N distinct devices have answered and
 //       writes them to standard output as a JSON array (printf, the same
 //       nine fields, texts escaped for JSON).
-//   bench_cli_baseline config N P
+//   bench_cli_baseline config N P [latency]
 //       discovers N devices as above (no output), then sends each one a
 //       config request that keeps its values (password "admin"), at most P
 //       in flight, waiting for each reply; no retries, no verification.
+//       With the word latency it also prints, after the timing line below,
+//       how long the answered requests waited for their replies:
+//         latency: samples=<n> min_ns=<d> p50_ns=<d> p99_ns=<d> max_ns=<d>
+//       (from just before the send to the kernel's receive time of the
+//       reply; only samples=0 when there is nothing to report).
 //
 // Prints on standard error, as quillon-cli does with QUILLON_CLI_TIMING:
 //   timing: last_reply_ns=<t> output_done_ns=<t>              (discover)
@@ -17,6 +22,7 @@
 // (CLOCK_REALTIME; last_reply_ns is the kernel's receive time of the reply
 // that completed the set). Refuses to run outside a loopback-only network
 // namespace.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -170,6 +176,32 @@
     return found;
 }
 
+// Prints the usage line and returns the exit code that goes with it.
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_cli_baseline discover N | config N P [latency]\n");
+    return 2;
+}
+
+// Prints the spread of the request latencies as one line on standard error. Takes its own copy,
+// because the percentiles need the samples sorted.
+void PrintLatencies(std::vector<std::int64_t> latencies)
+{
+    if (latencies.empty()) {
+        std::fprintf(stderr, "latency: samples=0\n");
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    // Nearest rank: the smallest sample with at least percent % of all samples at or below it. For
+    // example, the 99th percentile of 200 samples is the 198th. percent must be at least 1.
+    const auto percentile = [&](std::size_t percent) {
+        return static_cast<long long>(latencies[(latencies.size() * percent + 99) / 100 - 1]);
+    };
+    std::fprintf(stderr, "latency: samples=%zu min_ns=%lld p50_ns=%lld p99_ns=%lld max_ns=%lld\n",
+                 latencies.size(), static_cast<long long>(latencies.front()), percentile(50), percentile(99),
+                 static_cast<long long>(latencies.back()));
+}
+
 void JsonText(std::string& out, const std::string& text)
 {
     out += '"';
@@ -196,10 +228,8 @@
 int main(int argc, char** argv)
 {
     RequireLoopbackOnly("bench_cli_baseline");
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_cli_baseline discover N | config N P\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     const std::string mode = argv[1];
     // strtol gives 0 for a non-numeric N, which makes discovery stop at once.
     const long count = std::strtol(argv[2], nullptr, 10);
@@ -236,15 +266,18 @@
         return long(found.devices.size()) == count ? 0 : 1;
     }
 
-    if (mode != "config" || argc < 4) {
-        std::fprintf(stderr, "usage: bench_cli_baseline discover N | config N P\n");
-        return 2;
-    }
+    if (mode != "config" || argc < 4)
+        return Usage();
     // A parallelism of 0 or less sends nothing, so the loop ends at once with answered 0.
     const long parallel = std::strtol(argv[3], nullptr, 10);
-    // Holds the MAC keys still waiting for a config reply. Only the keys matter, and the mapped
-    // value is unused.
-    std::unordered_map<std::uint64_t, int> open;
+    const bool wantLatency = argc > 4 && std::strcmp(argv[4], "latency") == 0;
+    // Holds the MAC keys still waiting for a config reply, each with the time its request was
+    // sent (0 when no latencies are wanted).
+    std::unordered_map<std::uint64_t, std::int64_t> open;
+    // One entry per answered request. Reserved here, so that it does not grow during the run.
+    std::vector<std::int64_t> latencies;
+    if (wantLatency)
+        latencies.reserve(found.devices.size());
     std::size_t next = 0;
     long answered = 0;
     std::vector<Byte> buffer(2048);
@@ -262,10 +295,13 @@
         request.SetPassword("admin");
         const std::uint32_t host = (std::uint32_t(d.ipAddress[0]) << 24) | (std::uint32_t(d.ipAddress[1]) << 16) |
                                    (std::uint32_t(d.ipAddress[2]) << 8) | d.ipAddress[3];
+        // Taken before the send, because the reply can arrive before sendto returns. A plain run
+        // does not read the clock here, so that the baseline stays as cheap as possible.
+        const std::int64_t sent = wantLatency ? RealtimeNs() : 0;
         SendTo(sender, request.Bytes().data(), request.Bytes().size(), host);
         // The request repeats the device's own values, so its address does not change and later
         // requests still reach it.
-        open[Key(d.mac)] = 1;
+        open[Key(d.mac)] = sent;
     };
     while (next < found.devices.size() && long(open.size()) < parallel)
         sendNext();
@@ -276,14 +312,24 @@
     // loop with devices still open.
     while (!open.empty() && Receive(listener, buffer, length, stamp, 5000)) {
         const auto reply = DecodeConfigReply(buffer.data(), length);
-        if (!reply || open.erase(Key(reply->mac)) == 0)
+        if (!reply)
             continue;
+        const auto entry = open.find(Key(reply->mac));
+        if (entry == open.end())
+            continue;
+        // A reply without a receive time counts as answered but gives no sample.
+        if (wantLatency && stamp != 0)
+            latencies.push_back(stamp - entry->second);
+        open.erase(entry);
         ++answered;
         while (next < found.devices.size() && long(open.size()) < parallel)
             sendNext();
     }
     std::fprintf(stderr, "timing: first_request_ns=%lld run_done_ns=%lld answered=%ld\n",
                  static_cast<long long>(first), static_cast<long long>(RealtimeNs()), answered);
+    // Comes after the timing line, so that run_done_ns does not cover the sorting.
+    if (wantLatency)
+        PrintLatencies(latencies);
     // Success needs one reply per requested device. Fewer devices discovered than N also gives
     // exit code 1.
     return answered == count ? 0 : 1;
